In an editor that does not wrap its lines, highlighting a range that starts beyond the left or right edge leaves the start out of sight and needlessly moves the vertical position. Follow-along should bring the start into view horizontally too, with some text visible before it. It should leave the vertical position alone when the start's line is already vertically in view, so that listeners keep their place.

scrollIntoView makes a single decision: if the viewport rectangle contains the cursor rectangle of position, it returns, and otherwise it sets the vertical scroll bar to line - 1. contains fails for a horizontal miss as well as for a vertical one, but the only remedy is vertical. With wrapping off, a start far along a long line therefore makes the text jump vertically and still stays hidden. That breaks what FollowAlong promises its callers, namely that the range's start ends up in view.

I split the decision by direction. The vertical code stays as it is, but runs only when the cursor rectangle sticks out above or below the viewport. A small helper, scrollSideways, then handles the horizontal scroll bar. I considered letting the editor do this through ensureCursorVisible, but that follows the editor's own text cursor. Follow-along must not move that cursor, and the main view reads its position to decide where speaking starts. A free function in the anonymous namespace is enough, because it needs only the editor and the cursor, and the class declaration can stay unchanged.

Take a viewport 400 pixels wide with the horizontal bar at 0 and the vertical bar at 30. The start is on line 40, vertically in view, but at x = 900. Today the vertical bar goes to 39 and the start remains at x = 900. With the change the vertical bar stays at 30. The margin is 100, so the horizontal bar moves by 800 and the start lands at x = 100, provided the bar's range reaches that far. If the next range starts at x = 4 of the unscrolled text, its rectangle is now at -796. The requested value is -96, which the scroll bar clamps to 0, so the beginning of the line is visible again.

A quarter of the width as margin leaves some text before the start and most of the width for what follows. The helper asks for cursorRect again instead of reusing the earlier rectangle, because a distant block may not be laid out until the vertical scroll has happened. The existing lineCount() check already allows for a block without lines. In a right-to-left editor the horizontal bar runs the other way, so the shift is subtracted there, and the margin is measured from the right edge. With wrapping on, the horizontal bar normally has no range, so setValue has no effect.

Tests should use an editor with NoWrap and one very long line. They should check that a start past the right edge ends up inside the viewport while the vertical value is unchanged, and that a later start at the beginning of a line brings the horizontal bar back to 0. A start that is out of view both ways should move both bars, and one that is fully visible should move neither. A right-to-left case is also worthwhile, since a wrong sign there would scroll away from the start.

@@ -18,6 +18,21 @@
 
 bool isCrLfAt(const QString& text, qsizetype i) {
   return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Brings `at` into view horizontally, which matters only when the editor does not wrap its lines.
+void scrollSideways(QPlainTextEdit& editor, const QTextCursor& at) {
+  const QRect shown = editor.viewport()->rect();
+  const QRect where = editor.cursorRect(at);
+  if (where.left() >= shown.left() && where.right() <= shown.right()) return;
+  // A quarter of the width stays free before the position, so that some of the text leading up to
+  // it shows. The scroll bar counts pixels, and runs the other way in a right-to-left editor.
+  const int margin = shown.width() / 4;
+  const bool rightToLeft = editor.isRightToLeft();
+  const int target = rightToLeft ? shown.right() - margin : shown.left() + margin;
+  const int shift = where.left() - target;
+  QScrollBar* bar = editor.horizontalScrollBar();
+  bar->setValue(bar->value() + (rightToLeft ? -shift : shift));
 }
 
 }  // namespace
@@ -70,17 +85,20 @@
   at.setPosition(position);
   const QRect shown = editor_.viewport()->rect();
   const QRect where = editor_.cursorRect(at);
-  // A start that is already fully in view causes no scrolling, so the user's view stays put.
-  if (shown.contains(where)) return;
-  // The plain-text editor's scroll bar counts laid-out lines from the top of the document: put
-  // the range's line one below the top.
-  const QTextBlock block = editor_.document()->findBlock(position);
-  int line = block.firstLineNumber();
-  if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0) {
-    const QTextLine within = layout->lineForTextPosition(position - block.position());
-    if (within.isValid()) line += within.lineNumber();
+  // Each direction scrolls only when the start is out of view that way, so a start that is already
+  // fully in view leaves the user's view where it is.
+  if (where.top() < shown.top() || where.bottom() > shown.bottom()) {
+    // The plain-text editor's vertical scroll bar counts laid-out lines from the top of the
+    // document: put the range's line one below the top.
+    const QTextBlock block = editor_.document()->findBlock(position);
+    int line = block.firstLineNumber();
+    if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0) {
+      const QTextLine within = layout->lineForTextPosition(position - block.position());
+      if (within.isValid()) line += within.lineNumber();
+    }
+    editor_.verticalScrollBar()->setValue(qMax(0, line - 1));
   }
-  editor_.verticalScrollBar()->setValue(qMax(0, line - 1));
+  scrollSideways(editor_, at);
 }
 
 }  // namespace wendra::ui
